The voice tests repeat themselves and are awkward to read. The hurt-pedestrian and passenger tests each prepare the same silent pedestrian by hand and restate the same loudness thresholds for "heard" and "not heard". The wanted-level test has a wait column in its table, yet a special case for level 5 in the loop adds a further wait. The player tests convert seconds to frames inline or give bare frame counts. Tidy this so each test shows its scenario and its timing plainly. Keep the existing checks, thresholds and frame counts, and make a failed loudness check still report the measured level.

The tests involved share two fixtures, and the duplication lies in what those fixtures do not yet offer. AHurtPedestrianCriesOutOncePerCooldown and PassengerLinesReturnTheirLengthAndAreHeardWhereTheyAreSaid both start by creating a pedestrian at {0, 0, 2}, clearing its ambientLines and running one frame. Both then judge sound through rms over a captured run, with 0.05f as the lower bound for a voice and 0.001f as the upper bound for silence. A reader has to decode the same expression at each check to learn whether a voice or silence is expected.

The 960 in the audible checks is the least obvious part. The test scene captures at 48000 samples per second and kDt is 0.02f, so 960 samples are one frame. The audible checks therefore skip the first frame of the capture, while the silence checks measure it from the beginning. That difference matters: a short burst at the start has to count against silence, whereas the start of a line should not dilute the level of a voice. I want to state it once, next to the code that applies it.

I put this into two fixture members, voiceHeard and nothingHeard, which run the given number of frames and measure them. They return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A void helper with EXPECT_GT inside would be shorter, but its failures would point at the helper's line instead of the step that went wrong. A plain bool would keep the right line but lose the measured value. With the assertion result, the failure stays at the call site and its message carries both the level and the number of frames.

The bounds stay strict in the same direction. If a run measures 0.05f exactly, the present EXPECT_GT fails, and voiceHeard also fails because it tests level > 0.05f. If a run measures 0.0005f, the present EXPECT_LT against 0.001f passes, and nothingHeard succeeds as well. I keep separate members rather than one with a flag, because the two checks differ in both the threshold and the first sample, and a flag at the call would hide which one is meant.

The shared preparation becomes quietPedestrian. It builds on the existing pedestrian helper, clears the ambient lines before the first frame and then runs that frame, which is the order both tests use now. Clearing after the frame would be a different scenario, because the behaviour would have seen its ambient line on its first frame. The crowd test needs ambient lines, so pedestrian itself should keep supplying them.

The wanted-level table is where the logic, and not just the wording, is awkward. Each Step has a waitAfter, but the loop also contains if (st.level == 5) frames(200), so the time before the last step is split between the fourth row and a condition on a level number. The table looks like the whole schedule, but it is not. The 0.0f in the last row is also there only because nothing follows it.

Turning the column into waitBefore removes the special case. At present the step to level 5 comes after 25 frames from the fourth row's 0.5f and another 200 from the condition, which makes 225. In the new table its row says 4.5f, and 4.5f / kDt gives the same 225 frames. The first row gets 0.0f, so level 1 is still raised without a wait, and the three rows between them keep 0.5f, or 25 frames each.

The wait has to come before the loop reads before, since a row with a null said compares against the line current just before the level changes. For levels 2 and 4 that is the same moment as today, because the previous iteration's wait has already finished when before is read. For level 5 the read moves behind the long wait, but that row names crime as its expected line, so before does not enter its comparison.

The conversion from seconds becomes runSeconds, with the same division and truncation that the tests already write out. In the chase test 14.5f still gives 725 frames and 15.0f still gives 750. I also use it for the delivery part, where frames(100) becomes 2.0f and frames(30) becomes 0.6f. Truncation could cost a frame if a quotient fell just below a whole number, but kDt as a float is slightly below 0.02, and these values come out at 100 and 30. PlayerVoiceAudio sets conversationEndDelay to 2.5 seconds, so 2.0 followed by 0.6 now shows directly that the farewell is due between the two checks.

No new test case is needed, because the scenarios themselves are what has to stay pinned down. The order of calls, the clip expected at each step and the frame counts between them must all match the present ones. In the hurt-pedestrian test I leave frames(30) and frames(40) as counts, since they add up with the ten-frame captures around them and their comments already give the resulting times.

@@ -35,6 +35,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kDt);
     }
+    void runSeconds(float s) { frames(static_cast<int>(s / kDt)); }
+    // Close to the player, past its first frame and without ambient lines.
+    NPCVoiceAudio* quietPedestrian() {
+        NPCVoiceAudio* v = pedestrian({0, 0, 2});
+        v->ambientLines.clear();
+        frames(1);
+        return v;
+    }
+    // Runs n frames and measures them without the first (960 samples), where a line only starts.
+    ::testing::AssertionResult voiceHeard(int n) {
+        const float level = rms(heard(n, kDt), 960);
+        if (level > 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no voice: level " << level << " over " << n << " frames";
+    }
+    // Runs n frames and measures all of them.
+    ::testing::AssertionResult nothingHeard(int n) {
+        const float level = rms(heard(n, kDt));
+        if (level < 0.001f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not silent: level " << level << " over " << n << " frames";
+    }
 };
 
 TEST_F(Voices, TwoPedestriansInRangeRunTheSharedQuietTimeOutTwiceAsFast) {
@@ -64,32 +84,27 @@
 }
 
 TEST_F(Voices, AHurtPedestrianCriesOutOncePerCooldown) {
-    NPCVoiceAudio* v = pedestrian({0, 0, 2});
-    v->ambientLines.clear();
-    frames(1);
+    NPCVoiceAudio* v = quietPedestrian();
     v->PlayReaction();
-    std::vector<float> first = heard(10, kDt);
-    EXPECT_GT(rms(first, 960), 0.05f);
+    EXPECT_TRUE(voiceHeard(10));
     frames(30);  // 0.8 s after the first cry: the line is over, the cooldown is not
     v->PlayReaction();
-    EXPECT_LT(rms(heard(10, kDt)), 0.001f);
+    EXPECT_TRUE(nothingHeard(10));
     frames(40);  // past 1.5 s
     v->PlayReaction();
-    EXPECT_GT(rms(heard(10, kDt), 960), 0.05f);
+    EXPECT_TRUE(voiceHeard(10));
 }
 
 TEST_F(Voices, PassengerLinesReturnTheirLengthAndAreHeardWhereTheyAreSaid) {
-    NPCVoiceAudio* v = pedestrian({0, 0, 2});
-    v->ambientLines.clear();
-    frames(1);
+    NPCVoiceAudio* v = quietPedestrian();
     EXPECT_EQ(v->PlayPickupVoice(), 0.0f);  // no pickup lines
     v->pickupLines = {nullptr};
     EXPECT_EQ(v->PlayPickupVoice(), 0.0f);  // an empty slot says nothing
-    EXPECT_LT(rms(heard(5, kDt)), 0.001f);
+    EXPECT_TRUE(nothingHeard(5));
 
     v->arrivalLines = {sine(400, 0.75f)};
     EXPECT_FLOAT_EQ(v->PlayArrivalVoice(), 0.75f);  // own source without a sound manager
-    EXPECT_GT(rms(heard(5, kDt), 960), 0.05f);
+    EXPECT_TRUE(voiceHeard(5));
     frames(50);
 
     // With a sound manager the line goes through its pool, at the car it is said in.
@@ -97,7 +112,7 @@
     frames(1);
     ASSERT_EQ(SoundManager::Instance.get(), sm);
     v->PlayArrivalVoice(eng::Vec3{0, 0, 600});  // beyond the pool sources' hearing
-    EXPECT_LT(rms(heard(5, kDt)), 0.001f);
+    EXPECT_TRUE(nothingHeard(5));
     bool pooled = false;
     for (eng::AudioSource* s : sm->sfxPool()) pooled = pooled || s->isPlaying();
     EXPECT_TRUE(pooled);
@@ -141,41 +156,40 @@
 TEST_F(PlayerVoice, TheWantedLevelBringsSpottedAndCrimeLinesButNotOnTheWayDown) {
     struct Step {
         int level;
-        float waitAfter;
+        float waitBefore;        // seconds since the step before
         eng::AudioClipPtr said;  // null: the line before goes on
     };
     const Step steps[] = {
-        {1, 0.5f, spotted},  // 0 -> 1: spotted
+        {1, 0.0f, spotted},  // 0 -> 1: spotted
         {3, 0.5f, crime},    // 1 -> 3: a crime
         {2, 0.5f, nullptr},  // 3 -> 2: nothing
         {4, 0.5f, nullptr},  // a second rise within 4 s: quiet
-        {5, 0.0f, crime},    // after the cooldown
+        {5, 4.5f, crime},    // after the cooldown
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.level);
+        runSeconds(st.waitBefore);
         eng::AudioClipPtr before = voice->currentLine();
-        if (st.level == 5) frames(200);
         wanted(st.level);
         EXPECT_EQ(voice->currentLine(), st.said ? st.said : before);
-        frames(static_cast<int>(st.waitAfter / kDt));
     }
 }
 
 TEST_F(PlayerVoice, WhileWantedTheChaseBringsRemarksAndADeliveryEndsWithAFarewell) {
     wanted(1);
     EXPECT_EQ(voice->currentLine(), spotted);
-    frames(static_cast<int>(14.5f / kDt));  // the chase wait is drawn from 6..14 s
+    runSeconds(14.5f);  // the chase wait is drawn from 6..14 s
     EXPECT_EQ(voice->currentLine(), chase);
     wanted(0);
     voice->PlayPassengerDeliverVoice();
     EXPECT_EQ(voice->currentLine(), deliver);
-    frames(100);  // 2 s: a second delivery starts the farewell wait afresh
+    runSeconds(2.0f);  // a second delivery starts the farewell wait afresh
     voice->PlayPassengerDeliverVoice();
-    frames(100);
+    runSeconds(2.0f);
     EXPECT_EQ(voice->currentLine(), deliver);
-    frames(30);
+    runSeconds(0.6f);
     EXPECT_EQ(voice->currentLine(), farewell);
-    frames(static_cast<int>(15.0f / kDt));  // no chase remarks once the level is 0
+    runSeconds(15.0f);  // no chase remarks once the level is 0
     EXPECT_EQ(voice->currentLine(), farewell);
 }
 
